The enemy run tests hand the game a scene and an input script without checking either. A start position that moves nothing, two added objects with the same name, a single object passed where a list belongs, a garbled or out-of-order script line, an input timed after the run ends, or a file that could not be written all go through unremarked. The run then tests something other than what was meant, and a check that nothing happened can pass for the wrong reason. Such mistakes should fail the test with a message naming the fault, and tests should cover the rules for objects, positions and scripts.

The helpers in this test build two files, a scene and an input script, and pass their paths to the game. None of them looks at what it was given. The scene helper parses the base level, moves some children of `PlayerManager`, appends the objects and writes the result. The script helper writes its text as it stands. A mistake made by the author of a test therefore reaches the game as data, and nothing says that it is a mistake.

That matters most for checks that something did not happen. If a stomp test expects zero `_eventTakeDamage` on the hero, a hero who never reached the enemy satisfies that check as well as one who landed correctly. Other checks in the same test may catch the fault, but they then report a missing death or a wrong position, and the author starts looking in the game for a fault that sits in the test's own input.

The start position is the first case. The assignment `child["position"] = start` runs only inside a name test, so if no child matches, the loop ends quietly and the base level's own positions stay. I keep a `moved` flag next to the assignment and expect it to be true before the scene is written. I do not demand that a particular child was moved, because I cannot say from here which of the matching positions the game goes by. At least one moved child is what any non-default start needs in order to have an effect.

The value of `start` needs a check too. A JSON value can be built from almost any braces, so a point with one coordinate or three is accepted by the compiler and copied into the level. `IsPoint` asks for an array of exactly two numbers. With `{5, 2.5}` it succeeds, while `[5]` fails with the value printed in the message.

The added objects have a more surprising failure. The loop `for (const Json& o : objects)` works on a JSON array, but it works on a JSON object as well, where it visits the values of the fields. If a test passes one lizard instead of a list holding one lizard, the present code appends the lizard's name string, its prefab path and its other field values as separate entries of the scene. Under the new lines `AreObjects` reports that the argument is not a list and prints it.

Names are the second thing to check there. The tests find objects by path, and two added objects called `Enemy` would both answer to `/Enemy`. A check on one could then read the other. `AreObjects` collects the names in a `std::set` and refuses a repeated one, along with a missing or empty name. It also applies `IsPoint` to each position, because a misplaced enemy spoils a run just as a misplaced hero does. I compare the added objects with each other and leave the base level out, since its contents are fixed data and not something that a test composes.

For scripts the comment already states the format: a time in seconds and then the action, one input per line. `IsPlayable` turns that into a check for a time, a verb and a key, which is the shape of `1.2 tap attack`. It skips lines that start with `#`. It does not keep a list of permitted verbs or keys, because that list belongs to the game and a copy here would go stale. The check is about shape and timing, and a misspelt key is still for the game to judge.

Two inputs on one line are worth refusing by name. Script text is written as string literals, and a forgotten newline gives `1.2 tap attack 1.8 tap attack`. Today that goes to disk unchanged, and what the game makes of the second half would have to be checked in its parser. With the new check the line yields the time 1.2, the verb `tap` and the key `attack`, then a further word `1.8`, and it is refused with the line in the message.

Timing needs the length of the run, which the script helper does not know but `PlayScene` does. So I put the check in `PlayScene`, which reads the script back with `Slurp` and compares it with `seconds`. An input at 4.5 in a run of 4 seconds can never be played, and today nobody is told. An input at exactly 4 is refused too, because even if the game took it, no time would be left for an effect. Times may be equal but may not go backwards, and since the comparison starts from 0, a negative time fails by the same rule.

An empty script also counts as a fault. The convention is that a test without input passes a line starting with `#`, so empty text means either a forgotten argument or a file that did not come out as written. A blank line inside a script fails the shape check as well. That is stricter than strictly necessary, but I would rather not promise that blank lines are harmless to the game.

Writing is the last silent step. Both helpers stream into a temporary `std::ofstream` and ignore its state, so a full disk or an unwritable folder leaves a missing or partial file, or possibly an older one at the same path. A small `Write` closes the stream explicitly and then expects `good()`, so an error that shows up only at the close is counted. The path is still complete on disk before it is returned, which is what the old comment about the temporary explained, so that comment gives way to the new helper's own.

I considered throwing exceptions from the helpers, which would stop a test before the game starts. The support code documents another convention: a lookup of an absent object records a failure and carries on with an empty one. Non-fatal expectations follow that. `ASSERT_` macros are not an option here in any case, because they need a function that returns void and these return a path or a `GameRun`. The cost is that the game still runs once on bad input, but the first failure printed already names the cause.

The checks return `::testing::AssertionResult`, so each one can carry its explanation and can also be called directly with bad input. The new tests can therefore confirm a refusal with a plain `EXPECT_FALSE`, without provoking a failure inside the test that is running and without starting the game.

Those tests should pin down both sides. Good scripts, including simultaneous inputs and a comment alone, must be accepted, and each kind of faulty script must be refused. The same goes for lists of objects and for points. One more test writes a scene with the start at `{7, 3}`, reads it back, and checks that the level gained exactly one object, that this object is the lizard unchanged, and that some child of `PlayerManager` has the new position. The script lines and run lengths used by the existing tests should all satisfy these rules, so their runs keep the same input and arguments.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/game_run.h"
@@ -21,6 +23,63 @@
 // happened on the way are counted in the trace.
 std::string Data(const std::string& name) { return std::string(HEROTRIO_TEST_DATA) + "/" + name; }
 
+// Whether `at` is a place in the level: two numbers, x and y.
+::testing::AssertionResult IsPoint(const Json& at) {
+  if (at.is_array() && at.size() == 2 && at[0].is_number() && at[1].is_number()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a point [x, y]: " << at.dump();
+}
+
+// Whether `objects` can be added to a level: a list in which each object has a place and a name
+// that no other in the list has, since the tests find them by name.
+::testing::AssertionResult AreObjects(const Json& objects) {
+  if (!objects.is_array()) return ::testing::AssertionFailure() << "not a list of objects: " << objects.dump();
+  std::set<std::string> names;
+  for (const Json& o : objects) {
+    if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) {
+      return ::testing::AssertionFailure() << "an object without a name: " << o.dump();
+    }
+    const std::string name = o["name"].get<std::string>();
+    if (name.empty()) return ::testing::AssertionFailure() << "an object with an empty name: " << o.dump();
+    if (!names.insert(name).second) return ::testing::AssertionFailure() << "two objects are named " << name;
+    if (!o.contains("position")) return ::testing::AssertionFailure() << name << " has no position";
+    const ::testing::AssertionResult placed = IsPoint(o["position"]);
+    if (!placed) return ::testing::AssertionFailure() << name << " is placed at " << placed.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run of `seconds` can play the whole script: each line is a # comment or a time, a
+// verb and a key, the times never go back and all of them come before the end.
+::testing::AssertionResult IsPlayable(const std::string& script, double seconds) {
+  if (script.empty()) return ::testing::AssertionFailure() << "an empty script; one without input has a # line";
+  std::istringstream lines(script);
+  double last = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '#') continue;
+    std::istringstream words(line);
+    double time = 0;
+    std::string verb, key, extra;
+    if (!(words >> time >> verb >> key) || (words >> extra)) {
+      return ::testing::AssertionFailure() << "not a time, a verb and a key: \"" << line << "\"";
+    }
+    if (time < last) return ::testing::AssertionFailure() << "earlier than " << last << " s: \"" << line << "\"";
+    if (time >= seconds) {
+      return ::testing::AssertionFailure() << "too late for a run of " << seconds << " s: \"" << line << "\"";
+    }
+    last = time;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the whole file and closes it, so it is complete before its path is handed to the game. A
+// file that could not be written fails the test.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 // The enemy "/Enemy" made from `prefab` at `at`, with its main component's `fields`.
 Json Enemy(const std::string& prefab, const std::string& type, Json at, Json fields = Json::object()) {
   // The fields were passed by value, so adding the type leaves the caller's object alone. The type
@@ -32,7 +91,10 @@
 // The test level with `objects` added and the blue hero starting at `start`; written to this
 // test's own folder.
 std::string Scene(const std::string& tag, const Json& objects, Json start = {2, 1}) {
+  EXPECT_TRUE(AreObjects(objects)) << tag;
+  EXPECT_TRUE(IsPoint(start)) << tag;
   Json scene = Json::parse(Slurp(Data("enemies_base.json")));
+  bool moved = false;
   for (Json& o : scene["objects"]) {
     if (o["name"] != "PlayerManager") continue;
     for (Json& child : o["children"]) {
@@ -40,15 +102,16 @@
       // hero in play begins at the requested spot whichever of these positions the game goes by.
       if (child["name"] == "PointStart" || child["name"].get<std::string>().rfind("Hero", 0) == 0) {
         child["position"] = start;
+        moved = true;
       }
     }
   }
   // Added after the base level's own objects, which stay as they are.
   for (const Json& o : objects) scene["objects"].push_back(o);
+  // Without this a hero left at the base level's own position would go unnoticed.
+  EXPECT_TRUE(moved) << tag << ": the level has nothing to move to the start " << start.dump();
   const std::string path = Tmp("scene_" + tag + ".json");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before its path is handed to the game.
-  std::ofstream(path) << scene.dump(1);
+  Write(path, scene.dump(1));
   return path;
 }
 
@@ -56,7 +119,7 @@
 // A test without input passes just a line starting with #.
 std::string Script(const std::string& tag, const std::string& text) {
   const std::string path = Tmp("script_" + tag + ".txt");
-  std::ofstream(path) << text;
+  Write(path, text);
   return path;
 }
 
@@ -64,6 +127,8 @@
 // The paths are quoted because the arguments travel as one command line.
 GameRun PlayScene(const std::string& tag, const std::string& scene, const std::string& script, double seconds,
                   const std::string& extra = "") {
+  // Checked here and not where the script is written, because only here is the run's length known.
+  EXPECT_TRUE(IsPlayable(Slurp(script), seconds)) << tag;
   return Play(tag, "--scene-file " + Quote(scene) + " --input " + Quote(script) + " --seconds " + Fixed(seconds) +
                        " --store-set bullet=10 " + extra);
 }
@@ -282,4 +347,59 @@
             Component(c.dump, "/Lizard", "EnemyLizard")["_timeWaitAttack"]);
 }
 
+// The checks on what a test hands to the game, made without running it.
+TEST(EnemyInput, AScriptPlayedWholeWithinTheRunIsAccepted) {
+  EXPECT_TRUE(IsPlayable("# the hero stands\n", 3));
+  EXPECT_TRUE(IsPlayable("1.2 tap attack\n1.8 tap attack\n", 4));
+  EXPECT_TRUE(IsPlayable("1.2 hold right\n# and at once\n1.2 tap attack\n", 4));
+}
+
+TEST(EnemyInput, AScriptNotPlayedWholeIsRefused) {
+  EXPECT_FALSE(IsPlayable("", 4)) << "not even a comment";
+  EXPECT_FALSE(IsPlayable("tap attack\n", 4)) << "no time";
+  EXPECT_FALSE(IsPlayable("1.2 attack\n", 4)) << "no verb";
+  EXPECT_FALSE(IsPlayable("1.2 tap attack 1.8 tap attack\n", 4)) << "two inputs on a line";
+  EXPECT_FALSE(IsPlayable("1.8 tap attack\n1.2 tap attack\n", 4)) << "back in time";
+  EXPECT_FALSE(IsPlayable("-1 tap attack\n", 4)) << "before the start";
+  EXPECT_FALSE(IsPlayable("4 tap attack\n", 4)) << "at the very end";
+}
+
+TEST(EnemyInput, ObjectsNeedAListNamesOfTheirOwnAndPlaces) {
+  const Json lizard = Enemy("enemy_lizard", "EnemyLizard", {5, 0.35});
+  Json other = lizard;
+  other["name"] = "Other";
+  EXPECT_TRUE(AreObjects(Json::array({lizard, other})));
+  EXPECT_FALSE(AreObjects(lizard)) << "an object, not a list of one";
+  EXPECT_FALSE(AreObjects(Json::array({lizard, lizard}))) << "both are /Enemy";
+  Json nameless = lizard;
+  nameless.erase("name");
+  EXPECT_FALSE(AreObjects(Json::array({nameless})));
+  Json misplaced = lizard;
+  misplaced["position"] = Json::array({5});
+  EXPECT_FALSE(AreObjects(Json::array({misplaced})));
+}
+
+TEST(EnemyInput, APointIsTwoNumbers) {
+  EXPECT_TRUE(IsPoint(Json::array({5, 2.5})));
+  EXPECT_FALSE(IsPoint(Json::array({5})));
+  EXPECT_FALSE(IsPoint(Json::array({5, 2.5, 0})));
+  EXPECT_FALSE(IsPoint(Json::array({"5", 2.5})));
+}
+
+TEST(EnemyInput, ASceneGainsTheObjectsAndItsStartMoves) {
+  const Json base = Json::parse(Slurp(Data("enemies_base.json")));
+  const Json lizard = Enemy("enemy_lizard", "EnemyLizard", {5, 0.35});
+  const Json scene = Json::parse(Slurp(Scene("start_moved", Json::array({lizard}), {7, 3})));
+  ASSERT_EQ(scene["objects"].size(), base["objects"].size() + 1);
+  EXPECT_EQ(scene["objects"].back(), lizard);
+  int moved = 0;
+  for (const Json& o : scene["objects"]) {
+    if (o["name"] != "PlayerManager") continue;
+    for (const Json& child : o["children"]) {
+      if (child.contains("position") && child["position"] == Json::array({7, 3})) ++moved;
+    }
+  }
+  EXPECT_GE(moved, 1);
+}
+
 }  // namespace
